Simplify how the memory dots change state. Setting a dot's state and asking the view to redraw it are separate steps, written out by hand when kept dots are restored and when a dot becomes current. Making a dot current also has its own scan for the old current dot. Forgetting a dot repeats the steps of unkeeping it, and the click, right-click and hover code test for an empty dot in different ways. Each of these rules should be stated once, so that a later change cannot miss a copy. States, results and the order of view calls must stay exactly as they are.

The rule at the centre of this model is that a dot whose state changes also has to be redrawn. Today that rule exists only as a habit. restoreDots assigns kDotStored and then calls view_.redrawDot, and makeCurrent does the same pairing twice, once for the dot it demotes and once for the dot it promotes. If someone adds a state change and forgets the second half, the dialog keeps an outdated dot on screen, and nothing in the code points at the omission.

makeCurrent carries a second piece of duplication. It walks all kMemoryDotCount slots looking for another dot in kDotCurrent, yet currentSlot already answers which dot is current. The loop is also written as if several dots could be current at once, which contradicts the model: the header describes kDotCurrent as held by at most one dot at a time. A reader has to work out whether the loop guards against something real.

Then there is forget. It empties the state, calls setKept with false, redraws the dot and clears the dial. The middle two steps are exactly what unkeep does after its own range check. Forgetting a dot is therefore unkeeping it plus two more things, but the code does not say so.

The gestures have a milder form of the same problem. clickDot tests for a dot that is not empty and nests the Ctrl case inside, so storing into an empty dot comes last, after a block that always returns. rightClickDot tests for an empty dot after a range check of its own. hover spells out slot == kNoDot next to the empty test, because indexing states_ with -1 would be wrong. The state accessor already reports kDotEmpty for numbers outside the slots, so two of these three can rely on it.

For the pairing I want one small function that assigns the state and asks for the redraw. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the implementation. A function in an unnamed namespace works if it receives the states array and the view. Passing states_ and view_ at each call is slightly wordy, but the signature then shows exactly what it touches. I take the array by reference with its size, so it cannot be handed an array of another length.

makeCurrent then becomes short: ask currentSlot for the previous dot, demote it if it exists and is not the slot being promoted, and promote the slot. This relies on there being at most one current dot before the call. The rule holds by induction: restoreDots starts from all dots empty, and each makeCurrent call demotes the old dot before it promotes the new one. I expect no other code to write kDotCurrent into states_, and a quick search for the constant should confirm that. The comment on makeCurrent should name the assumption.

Take dot 3 as current and a call to makeCurrent(7). At present the loop reaches 3, sets it to kDotStored and redraws it, then sets 7 to kDotCurrent and redraws 7. With the new code currentSlot returns 3, which is neither kNoDot nor 7, so 3 is demoted and redrawn, and then 7 is promoted and redrawn. The view receives redrawDot(3) and then redrawDot(7) in both versions. If 7 is already current, both versions only redraw 7, and if no dot is current, currentSlot gives kNoDot and nothing is demoted.

For forget, the order of the steps matters more than their number. A kept dot is drawn with its own mark, so the kept flag has to be cleared before the redraw, and the state has to be empty by then as well. I therefore assign kDotEmpty first, call unkeep, and call clearDial last. That gives the same sequence as today: state, flag, redraw, dial. Using the new pairing function here would be a mistake, because it would redraw the dot while the kept flag was still set, or else need a second redraw.

Since forget now depends on the order inside unkeep, the remark there deserves to be more than a trailing note. I want it to say that the flag has to change before the redraw, so that nobody swaps the two statements and breaks both operations. The range check in unkeep runs a second time when forget calls it, which costs nothing worth avoiding.

In clickDot I put the empty case first and let it return from within its block. What remains is a stored or current dot, where Ctrl unkeeps it and a plain click recalls it. I keep setKept ahead of store on purpose. It would be tempting to set the flag only after a successful store and drop the rollback, but store redraws the dot through makeCurrent, and a dot drawn before its flag is set would probably lack the kept mark. The rollback after a failed store therefore stays.

In rightClickDot the separate range check can go, because an outside number takes the empty path and clickDot rejects it. With slot 25, the present code returns DotAction::None at its own isDotSlot check. In the new code state(25) is kDotEmpty, clickDot(25, ctrlHeld) is called, and its first line returns DotAction::None. No flag, file or view call is involved either way. A stored dot still goes to forget and returns DotAction::Forgotten.

hover must keep its first check, because kNoDot and other outside numbers mean different things there: kNoDot clears the dial, while a number such as 25 is ignored. Once that check has passed, state(slot) == kDotEmpty covers both kNoDot and an empty dot. The dial is still cleared only when shown_ or dialHasPicture_ says there is something to clear, and showPicture still runs only when the pointer reaches a stored dot other than the shown one.

I considered two further merges in restoreDots and reject both. Calling clearDial there in place of the two assignments would add a redrawDial call that does not happen at that point today. Folding the reset loop into the loop over kept slots would let the view see old states in later slots while earlier ones are being redrawn. Only the assignment and redraw of a kept slot move into the shared function.

Callers need no change, since no signature or result differs: the dialog forwards clicks, right-clicks and hovers as before. The tests already cover storing, unkeeping, recalling and forgetting through the gestures. What would pin this work down best is a view that records its calls: the demoted dot before the promoted one, a single redraw when the current dot is recalled again, the kept flag already false when forget redraws, and no calls at all for a right-click on slot 25.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// A dot's state and its drawing change together. `slot` must be one of the dots' slots.
+void setState(std::uint16_t (&states)[kMemoryDotCount], MemoryDotsView& view, int slot, DotState state) {
+  states[slot] = state;
+  view.redrawDot(slot);
+}
+
+}  // namespace
 
 MemoryDots::MemoryDots(InkSettings& settings, MemoryDotsView& view, MemoryDotImages images)
     : settings_(settings), view_(view), images_(images) {}
@@ -25,10 +35,7 @@
   shown_ = kNoDot;
   dialHasPicture_ = false;
   for (int slot = 0; slot < kMemoryDotCount; ++slot)
-    if (isKept(slot)) {
-      states_[slot] = kDotStored;
-      view_.redrawDot(slot);
-    }
+    if (isKept(slot)) setState(states_, view_, slot, kDotStored);
   // When all 25 slots are kept, firstFreeSlot gives -1 and the opening look is stored nowhere. A
   // failed store is ignored and leaves the slot empty.
   if (const int freeSlot = firstFreeSlot(); freeSlot != kNoDot) (void)store(freeSlot);
@@ -36,26 +43,27 @@
 
 DotAction MemoryDots::clickDot(int slot, bool ctrlHeld) {
   if (!isDotSlot(slot)) return DotAction::None;
-  if (states_[slot] != kDotEmpty) {
-    if (ctrlHeld) {
-      unkeep(slot);
-      return DotAction::Unkept;
-    }
-    recall(slot);
-    return DotAction::Recalled;
+  if (states_[slot] == kDotEmpty) {
+    // Ctrl on an empty dot stores the look without keeping it. The flag is set before the store,
+    // which redraws the dot.
+    setKept(slot, !ctrlHeld);
+    if (store(slot)) return DotAction::Stored;
+    // Nothing was stored, so nothing may come back as kept in the next run.
+    setKept(slot, false);
+    return DotAction::None;
   }
-  // Ctrl on an empty dot stores the look without keeping it.
-  setKept(slot, !ctrlHeld);
-  if (store(slot)) return DotAction::Stored;
-  // Nothing was stored, so nothing may come back as kept in the next run.
-  setKept(slot, false);
-  return DotAction::None;
+  if (ctrlHeld) {
+    unkeep(slot);
+    return DotAction::Unkept;
+  }
+  recall(slot);
+  return DotAction::Recalled;
 }
 
 DotAction MemoryDots::rightClickDot(int slot, bool ctrlHeld) {
-  if (!isDotSlot(slot)) return DotAction::None;
-  // On an empty dot a right-click acts as a plain click.
-  if (states_[slot] == kDotEmpty) return clickDot(slot, ctrlHeld);
+  // On an empty dot a right-click acts as a plain click. A number outside the slots reports empty
+  // too, and clickDot ignores it.
+  if (state(slot) == kDotEmpty) return clickDot(slot, ctrlHeld);
   forget(slot);
   return DotAction::Forgotten;
 }
@@ -71,13 +79,14 @@
 void MemoryDots::hover(int slot) {
   // kNoDot passes this check; any other number outside the slots is ignored.
   if (slot != kNoDot && !isDotSlot(slot)) return;
-  if (slot == kNoDot || states_[slot] == kDotEmpty) {
+  // kNoDot reports empty as well, so leaving the dots clears the dial as an empty dot does.
+  if (state(slot) == kDotEmpty) {
     // Only a change is drawn: the pointer moves off the dots far more often than onto them.
     if (shown_ != kNoDot || dialHasPicture_) clearDial();
-    return;
+  } else if (slot != shown_) {
+    // The picture is drawn again only when the pointer moves to a different stored dot.
+    showPicture(slot);
   }
-  // The picture is drawn again only when the pointer moves to a different stored dot.
-  if (slot != shown_) showPicture(slot);
 }
 
 bool MemoryDots::store(int slot) {
@@ -108,28 +117,26 @@
 
 void MemoryDots::forget(int slot) {
   if (!isDotSlot(slot)) return;
+  // Emptied first, so that the redraw in unkeep already finds the dot empty.
   states_[slot] = kDotEmpty;
-  setKept(slot, false);
-  view_.redrawDot(slot);
+  unkeep(slot);
   clearDial();
 }
 
 void MemoryDots::unkeep(int slot) {
   if (!isDotSlot(slot)) return;
   setKept(slot, false);
-  view_.redrawDot(slot);  // a kept dot is drawn with its own mark
+  // A kept dot is drawn with its own mark, so the flag has to change before the redraw.
+  view_.redrawDot(slot);
 }
 
 // Any other current dot is demoted to stored; only the dots whose state changed are redrawn, plus
-// this slot.
+// this slot. At most one dot is current before the call, as restoreDots starts with none and every
+// call here demotes the old one, so currentSlot finds the only dot to demote.
 void MemoryDots::makeCurrent(int slot) {
-  for (int other = 0; other < kMemoryDotCount; ++other)
-    if (other != slot && states_[other] == kDotCurrent) {
-      states_[other] = kDotStored;
-      view_.redrawDot(other);
-    }
-  states_[slot] = kDotCurrent;
-  view_.redrawDot(slot);
+  const int previous = currentSlot();
+  if (previous != kNoDot && previous != slot) setState(states_, view_, previous, kDotStored);
+  setState(states_, view_, slot, kDotCurrent);
 }
 
 // Only the flags change; the dial's pixels stay, and what is drawn follows dialShowsPicture.
